The 18-hole and back-nine rows of the scoring page are only tested with sets that have no score to show for them. If DisplayStats wrote the wrong best score, average or under-par-mark share for real rounds, or mixed up the front and back nines, the tests would still pass. Please cover a set with scored 18-hole rounds and with nine-hole rounds on both nines, and check the round counts, best and worst scores, stroke averages, and under-100, under-70 and under-40 figures. The existing detail page expectations must stay as strict as they are, including the labels that must not be written.

These tests fill a Totals by hand and read the label map that DisplayStats returns. The file comment puts its weight on figures without a basis, which are either left unwritten or set to N/A. That side matters, but it says little about the ordinary case, where a golfer has several scored rounds and expects correct numbers. For the 18-hole and back-nine rows of the scoring page, I want a set in which each row has something to show.

The gap is a real one because the scoring rows are easy to wire wrongly. Totals holds front and back as two values of the same type, NineScores, and under100, under90, under80 and under70 as neighbouring counters. If lblBestBackScore were filled from front.best, or lblBroke70 from under80, the code would compile without complaint. A set with no back-nine score cannot tell the right source from the wrong one, since there is no figure to compare.

I therefore choose input values that keep the sources apart. The four 18-hole rounds have 69, 78, 92 and 111 strokes, which add up to 350. Three of them are under 100, two are under 90, the same two are under 80, and one is under 70. The counters next to the ones I check thus hold different values: reading under90 for lblBroke100 would give 2 instead of 3, and reading under80 for lblBroke70 would give 2 instead of 1.

The two nines differ in the same way. The front has two rounds of 41 and 42, a total of 83, with none under 40. The back has three rounds of 39, 41 and 45, a total of 125, with one under 40. A swap would show at once: lblBestBackScore must read 39, while the front's best is 41. Putting both nines in one Totals is better than a set with only back-nine rounds, because the wrong source then holds a plausible number rather than nothing.

The expected texts follow from those inputs. 350 over 4 is 87.5, so lblStrokeAvg18 reads "87.5", and the shares 3 of 4 and 1 of 4 read "75.0%" and "25.0%". On the back nine, 125 over 3 is about 41.67 and reads "41.7", and 1 of 3 reads "33.3%". On the front, 83 over 2 reads "41.5" and 0 of 2 reads "0.0%". None of these quotients falls halfway between two decimals, so the test does not depend on how ties are rounded.

In this set, scored18Rounds equals rounds18, and the count of each nine equals its number of rounds. I do this on purpose, so that the expectations do not depend on which of the two serves as the divisor. An 18-hole round without a stored score is a separate condition and does not belong in a test about filled rows. lbl9HoleRoundsPlayed should read "5", because it probably adds the front and back rounds; that is an inference from the label's name and still has to be checked against DisplayStats.

The test for the detail pages already has a good form for this kind of check: a table of labels and texts, where a null text means that the label must be missing from the map. At present the row type is an unnamed struct inside that test, and the loop that reads the table sits there too. I could copy both into the new test, but then two loops would have to agree on what null means. A separate EXPECT_EQ for each label would avoid the copy, at the price of repeating each label name in its failure message.

So I give the row type a name, ExpectedText, and move the loop into expectTexts, which both tests call. The rule for null moves with it unchanged: a row with a text is compared through texts.text, and a row without one requires that labels does not contain the name. The detail page table keeps its rows, so lblAvgPars18 must still be absent and lblAvgPars9 must still read "9.0". Checking text alone would be weaker, because Texts::text returns an empty string for a missing label as well as for an empty one.

One cost of the shared function is that a failure is reported at a line in expectTexts rather than in the test. The label name is still part of each failure message, and the test framework names the running test, so a failing row remains easy to find. The table becomes a QVector, which the statistics headers already use, so no new include is needed and the new test can pass its rows directly in the call.

The new test also checks that detailPages is false, because scored rounds alone must not bring up the pages that depend on hole details. It leaves hasDetails at its default of false. I check no labels for the under-90 and under-80 counters, whose values are there to expose a mix-up with their neighbours. The file comment gains a sentence saying that the scoring rows are checked with and without rounds behind them. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests how statistics totals become label texts for the statistics view. Quotients and shares are
  * rounded to one decimal. A label whose figure has no basis is either left unwritten or set to
  * N/A. The detail pages appear only when some round has hole details. Each test fills a Totals by
- * hand and reads the label map that DisplayStats returns.
+ * hand and reads the label map that DisplayStats returns. The scoring rows are checked both with
+ * and without rounds behind them.
  */
 #include "reports/StatsDisplay.h"
 
@@ -12,6 +13,23 @@
 using StatsDisplay::DisplayStats;
 
 namespace {
+
+struct ExpectedText {
+    const char* label;
+    const char* text; // null: not written
+};
+
+// A null text means the label must be missing from the map, not merely empty.
+void expectTexts(const StatsDisplay::Texts& texts, const QVector<ExpectedText>& expected)
+{
+    for (const ExpectedText& e : expected) {
+        if (e.text) {
+            EXPECT_EQ(texts.text(e.label), QLatin1String(e.text)) << e.label;
+        } else {
+            EXPECT_FALSE(texts.labels.contains(e.label)) << e.label << " = " << texts.text(e.label).toStdString();
+        }
+    }
+}
 
 TEST(StatsDisplay, QuotientsAndShares)
 {
@@ -66,6 +84,37 @@
     // Pages that need hole details are not written.
     EXPECT_FALSE(texts.labels.contains("lblAvgPenalties9"));
     EXPECT_FALSE(texts.labels.contains("lblBestGRPercentage"));
+}
+
+TEST(StatsDisplay, ScoringRowsWithRoundsBehindThem)
+{
+    Totals t; // 18-hole rounds of 69, 78, 92 and 111 strokes
+    t.rounds18 = t.scored18Rounds = 4;
+    t.total18Score = 350;
+    t.best18Score = 69;
+    t.worst18Score = 111;
+    t.under100 = 3;
+    t.under90 = t.under80 = 2;
+    t.under70 = 1;
+    t.front9Rounds = 2;
+    t.front = {2, 83, 0, 41, 42}; // rounds of 41 and 42
+    t.back9Rounds = 3;
+    t.back = {3, 125, 1, 39, 45}; // rounds of 39, 41 and 45
+    const auto texts = DisplayStats(t);
+    EXPECT_FALSE(texts.detailPages);
+    // The averages are 350/4, 83/2 and 125/3. The two nines differ, so a mix-up of them shows.
+    expectTexts(texts, {
+        {"lbl18HoleRoundsPlayed", "4"}, {"lbl9HoleRoundsPlayed", "5"},
+        {"lblBest18HoleScore", "69"},   {"lblWorst18HoleScore", "111"},
+        {"lblStrokeAvg18", "87.5"},
+        {"lblBroke100", "3"},           {"lblBroke100Percentage", "75.0%"},
+        {"lblBroke70", "1"},            {"lblBroke70Percentage", "25.0%"},
+        {"lblBestFrontScore", "41"},    {"lblStrokeAvgFront", "41.5"},
+        {"lblBroke40FrontPercentage", "0.0%"},
+        {"lblBestBackScore", "39"},     {"lblWorstBackScore", "45"},
+        {"lblStrokeAvgBack", "41.7"},
+        {"lblBroke40Back", "1"},        {"lblBroke40BackPercentage", "33.3%"},
+    });
 }
 
 TEST(StatsDisplay, ConditionsOfTheDetailPages)
@@ -100,10 +149,7 @@
     const auto texts = DisplayStats(t);
     EXPECT_TRUE(texts.detailPages);
 
-    const struct {
-        const char* label;
-        const char* text; // null: not written
-    } expected[] = {
+    const QVector<ExpectedText> expected = {
         {"lblFairwaysInRegPercentage", "70.0%"},
         {"lblGreensInRegPercentage", "0.0%"},
         {"lblTotalPenalties", "3"},
@@ -141,14 +187,7 @@
         {"lblPar3BirdiePercentage", "100.0%"},
         {"lblPar4BirdiePercentage", nullptr},
     };
-    // A null text means the label must be missing from the map, not merely empty.
-    for (const auto& e : expected) {
-        if (e.text) {
-            EXPECT_EQ(texts.text(e.label), QLatin1String(e.text)) << e.label;
-        } else {
-            EXPECT_FALSE(texts.labels.contains(e.label)) << e.label << " = " << texts.text(e.label).toStdString();
-        }
-    }
+    expectTexts(texts, expected);
 }
 
 TEST(StatsDisplay, NoHoleRowReadLeavesTheHoleByHolePageEmpty)
